Several job option tests can pass without proving what they are meant to prove. After a refused load, the layout record can still hold the previous job's values. A booklet's single page per cell is checked without first showing that four-up took effect. Driver copies are not tried without collate, monochrome is not shown to stop colour counting, and the colour limit is not tried at its edge. Refused zoom, orientation and booklet values need accepted counterparts, and plain pages need their orientation checked at job begin. Tighten these cases so that a wrong loader fails here.

The weakness is the same in each of these places: a check gives the right answer, but a wrong loader or an ineffective setting could give that answer too. I want each expectation to depend on the condition it is about. The expected values have to come from behaviour that the tests and their comments already describe, because this work changes only the tests and not the loaders.

The one real fault in the helper logic is in LoadBoth. It calls LoadOptions first and returns -1 on a refusal before it reaches setup_ = {}. If a test loads a valid job and then a job that the options loader refuses, setup_ still describes the first job. The present comment warns the reader about this, but a warning does not stop a later check from comparing against an old layout and passing.

I clear setup_ before calling LoadOptions. A refusal by the options loader then leaves an all-zero PageSetup, while a successful load works as it does now, because the layout loader still receives a cleared record. A refusal by the layout loader can still leave fields that were written before the failure, so the comment continues to say that the fields are worth checking only after a result of 0. I keep the single -1 for both loaders, since splitting it would need assumptions about which loader rejects which value.

In the table of refused values, the row with zoom 24 and N-up 2 expects -1. Taken alone, that row does not show that the zoom is at fault, because the combination of zoom and N-up could be what is refused. A row with zoom 50 and N-up 2 that expects 0 settles this: both rows set the same three settings and differ only in the percentage. Under the present rows, a loader that refuses any zoom combined with N-up 2 would satisfy the zoom 24 row.

The same reasoning applies to N-up orientation 3 and booklet direction 2. Orientation 2 should load, and so should a booklet with its direction left at the default, which leaves the orientation or direction value as the cause of the refusal. I do not add zoom 25 as the lowest accepted value. It is a likely limit, but these lines do not establish it, and a guessed limit would be a poor expectation. Zoom 50 is enough for the purpose here.

The booklet test sets the N-up count to 4 and later expects a count of 1. The fixture probably starts from one page a sheet, so if the 4 never reached the settings, the result would be 1 anyway and the override would appear to work. I therefore load once right after setting the count and expect 4 in both options_.nupCount and setup_.nupCount, with options_.booklet and options_.poster at 0. The later 1 then has to come from the booklet. I do this before the order and the output paper are set, so that this control load depends on nothing except the count.

For driver copies, the last load has the capability bit set and collate on, and it shows that a single copy turns driverCopies off. It does not look at storePages. The comment's remark that collate is still on suggests that the earlier loads were collated too, so a loader that ignores collate would probably go unnoticed. With three copies, the bit set and collate 0, such a loader would report driverCopies as 1, whereas the new check expects 0.

I also expect storePages to be 0 in the single-copy and uncollated loads. The header describes that field as driver copies or reverse order, and nothing in these lines asks for reverse order. The test then turns collate back on and expects both fields to be 1. This final load matters because it shows that the copies and the bit were still in force, so collate alone made the difference in the load before it. Extending the sequence keeps the existing checks as they are, which I prefer to rewriting them as a table.

The colour count table reaches the limit of 15 only from 0x0020, which asks for 32. The value 0x000F has a low byte of 15 and mode 0, so it should be taken exactly as stored. The value 0x0110 has a low byte of 16 and mode 1, so the limit should be cut to 15 and the mode should stay 1. If a loader replaced the whole word whenever the low byte was too high, it would still pass the 0x0020 row, whose mode is 0 already, but it would fail the 0x0110 row. I put both rows before 0x0020, because the comment after the table relies on 0x0020 being the last stored count.

After the table, only colour mode setting 2 is used to show that counting needs the per-page decision. A loader that switches counting off for colour but leaves it on for monochrome would pass. I check settings 2, 1 and 0 in turn and expect 0, 0 and 1. The return to 0 confirms that the counting settings are still on and that the mode alone turned counting off. I leave setting 3 out, because its result would also depend on the near-grey setting, and that is a separate question.

The orientation table has plain portrait and landscape rows with atJobBegin at 0 only, while the two-up and booklet rows after them cover both job begin and later. A function that wrote the plain code only for later pages would pass those two plain rows. With atJobBegin at 1, I expect the same kOrientationPortrait and kOrientationLandscape, since the comment above the table ties a plain page to the paper's landscape flag. The code variable starts at -7 in this test, so a missing write fails visibly.

All of this stays within the existing fixture calls and settings, and no expectation that exists today is weakened. What still has to be confirmed by running the suite is that a booklet without an explicit direction loads on the sample model. I expect that it does, because the refused booklet row would otherwise say nothing about the direction. If any of the new checks fails, it should be read as a question about the loader, not as a reason to relax the check.

@@ -38,10 +38,11 @@
     }
     // Job options, then layout options; -1 when either refuses.
     int LoadBoth() {
-        // A refusal here returns before setup_ is cleared, so setup_ still holds the previous
-        // load's layout; look at it only after a result of 0.
+        // Cleared before either loader runs, so a refusal by the first cannot leave the layout of
+        // an earlier load in setup_. A refusal by the second may leave it partly filled; look at
+        // it only after a result of 0.
+        setup_ = {};
         if (LoadOptions() != 0) return -1;
-        setup_ = {};
         return Rdr_LoadLayoutOptions(&setup_, &options_, devmode_.data(), capabilities_);
     }
 
@@ -118,8 +119,15 @@
         {"zoom 24 with N-up 2",
          {{setting::kZoomOn, 1}, {setting::kZoomPercent, 24}, {setting::kNupCount, 2}},
          -1},
+        // Zoom and N-up together are fine, so the 24 alone refuses the case above.
+        {"zoom 50 with N-up 2",
+         {{setting::kZoomOn, 1}, {setting::kZoomPercent, 50}, {setting::kNupCount, 2}},
+         0},
         {"N-up order 7", {{setting::kNupOrder, 7}}, -1},
         {"N-up orientation 3", {{setting::kNupOrientation, 3}}, -1},
+        {"N-up orientation 2", {{setting::kNupOrientation, 2}}, 0},
+        // A booklet as such loads, so the direction alone refuses the next case.
+        {"booklet, default direction", {{setting::kPageLayout, 2}}, 0},
         {"booklet direction 2", {{setting::kPageLayout, 2}, {setting::kBookletDirection, 2}}, -1},
     };
     const std::vector<BYTE> defaults = devmode_;
@@ -168,6 +176,13 @@
     // Four-up, order 3 and the document's paper as output are all asked for, so the values checked
     // below show that the booklet overrides them.
     Set(setting::kNupCount, 4);
+    // Without a booklet or poster the count takes effect, so the single page a cell further down
+    // is their doing and not a count that never arrived.
+    ASSERT_EQ(LoadBoth(), 0);
+    EXPECT_EQ(options_.booklet, 0);
+    EXPECT_EQ(options_.poster, 0);
+    EXPECT_EQ(options_.nupCount, 4);
+    EXPECT_EQ(setup_.nupCount, 4);
     Set(setting::kNupOrder, 3);
     Set(setting::kOutputPaper, ddd::kPaperAsDocument);
     Set(setting::kPageLayout, 2);
@@ -217,6 +232,21 @@
     Set(setting::kCopies, 1);
     ASSERT_EQ(LoadOptions(), 0);
     EXPECT_EQ(options_.driverCopies, 0);
+    EXPECT_EQ(options_.storePages, 0u);
+
+    // Three copies again with the bit still set, so the missing collate alone keeps driver copies
+    // off.
+    Set(setting::kCopies, 3);
+    Set(setting::kCollate, 0);
+    ASSERT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(options_.driverCopies, 0);
+    EXPECT_EQ(options_.storePages, 0u);
+
+    // Collate is all that changes here, and both come back with it.
+    Set(setting::kCollate, 1);
+    ASSERT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(options_.driverCopies, 1);
+    EXPECT_EQ(options_.storePages, 1u);
 }
 
 TEST_F(JobOptionsLoad, ColourCountLimitAndMode) {
@@ -236,6 +266,8 @@
         {0x020A, -1, 0, 0},
         {0x300A, 0, 10, 0},  // bits 12-15 do not count
         // The page colour set holds 15 colours: a higher limit would fail every colour page.
+        {0x000F, 0, 15, 0},
+        {0x0110, 0, 15, 1},  // one too many: the limit is cut and the mode stays
         {0x0020, 0, 15, 0},
     };
     for (const Case& c : cases) {
@@ -246,12 +278,21 @@
         EXPECT_EQ(options_.colourCountLimit, c.limit) << c.stored;
         EXPECT_EQ(options_.colourCountMode, c.mode) << c.stored;
     }
-    // Counting needs the per-page colour decision.
-    Set(setting::kColorMode, 2);
+    // Counting needs the per-page colour decision, which neither colour (2) nor monochrome (1)
+    // leaves open.
+    struct ModeCase {
+        LONG select;
+        LONG counting;
+    };
     // The last stored count, 0x0020, was accepted and both counting settings are still on, so the
-    // load succeeds and the colour mode alone turns counting off.
-    ASSERT_EQ(LoadOptions(), 0);
-    EXPECT_EQ(options_.colourCounting, 0);
+    // loads succeed and the colour mode alone turns counting off. Back at setting 0 it is on
+    // again.
+    const ModeCase modeCases[] = {{2, 0}, {1, 0}, {0, 1}};
+    for (const ModeCase& c : modeCases) {
+        Set(setting::kColorMode, c.select);
+        ASSERT_EQ(LoadOptions(), 0) << c.select;
+        EXPECT_EQ(options_.colourCounting, c.counting) << c.select;
+    }
 }
 
 TEST_F(JobOptionsLoad, RefusesARecordMissingOrAVersionOutsideTheJobRange) {
@@ -289,6 +330,9 @@
     const Case cases[] = {
         {"portrait", 0, 1, 0, 0, 0, 0, kOrientationPortrait},
         {"landscape", 0, 1, 1, 0, 0, 0, kOrientationLandscape},
+        // The paper decides for a plain page at job begin as well.
+        {"portrait at job begin", 0, 1, 0, 0, 0, 1, kOrientationPortrait},
+        {"landscape at job begin", 0, 1, 1, 0, 0, 1, kOrientationLandscape},
         {"2-up turned at job begin", 0, 2, 0, 1, 0, 1, kOrientationLandscape},
         {"2-up later", 0, 2, 0, 1, 0, 0, -7},
         {"booklet 1 portrait", 1, 1, 0, 0, 1, 1, 3},
